When the pattern searches fuzz check fails on a long text, the report is cut off before the expected matches appear, so it doesn't say what went wrong. Each side of the report should begin with the first match on which the two searches disagree.

The loop turns both match lists into strings, compares them, and on a mismatch passes them to `fail`. The expected side is the pattern text, then the whole searched text, then the expected matches. `fail` prints only the first 2000 bytes of each side, so a long text uses up that space before any expected match is reached. Even on a short text, someone has to compare two lists by eye to find the entry that differs.

I want each side to open with the entry at the first index where the lists disagree. That index is easiest to find on the spans themselves, so I keep `expected` and `actual` as vectors of `MatchSpan` and build strings only for a failure. `MatchSpan` has a defaulted equality on `start` and `end`, and equal spans over the same text always give equal descriptions, so comparing the vectors is at least as strict as comparing the strings. Raising the print limit in `fail` would only move the problem to longer texts, and it would change the reports of the other fuzz targets. Moving the searched text to the end would help with the cut, but the differing entry would still have to be searched for.

Suppose the text is 2500 letters `x` followed by `@jdoe`, plain iteration finds the span from 2500 to 2505, and the scans find nothing. Today the expected side is cut inside the run of `x`, and the actual side is empty. With the change, the expected side starts with `match 0 differs:` and that span, and the actual side starts with `match 0 differs: none`. If the lists share their first span and only the expected one has a second, both sides report match 1.

The case to get right is one list being a prefix of the other: the index then equals the length of the shorter list, so that side must print `none` rather than read past its end. The helper gives the same index whichever list comes first, so one function serves both sides. The full lists and the searched text stay in the report after the opening line. A passing input behaves as before, so the new output is best checked by making the two lists disagree on purpose, once with a differing span and once with a missing one.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The first of `matches` that `other` does not hold at the same index. It opens each side of a
+// report, ahead of the searched text and the full list, because long reports are cut.
+std::string first_difference(const std::vector<MatchSpan>& matches,
+                             const std::vector<MatchSpan>& other, std::string_view text) {
+  std::size_t i = 0;
+  while (i < matches.size() && i < other.size() && matches[i] == other[i]) ++i;
+  return "match " + std::to_string(i) + " differs: " +
+         (i < matches.size() ? describe({matches[i]}, text) : "none\n");
+}
+
 }  // namespace
 }  // namespace velk::fuzz
 
@@ -70,14 +80,14 @@
   const std::string text =
       text_from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const PatternId id : kPatterns) {
-    const std::string expected = describe(plain_matches(id, text), text);
-    const std::string actual =
-        describe(velk::pattern_internals::find_pattern_matches(id, text), text);
+    const std::vector<MatchSpan> expected = plain_matches(id, text);
+    const std::vector<MatchSpan> actual = velk::pattern_internals::find_pattern_matches(id, text);
     if (expected != actual) {
       fail("find_pattern_matches equals plain iteration",
-           std::string(velk::pattern_internals::pattern_text(id)) + " on '" + text + "'\n" +
-               expected,
-           actual);
+           first_difference(expected, actual, text) +
+               std::string(velk::pattern_internals::pattern_text(id)) + " on '" + text + "'\n" +
+               describe(expected, text),
+           first_difference(actual, expected, text) + describe(actual, text));
     }
   }
   return 0;
